When a computer player above level 1 throws oddly, nothing shows what it aimed or how it judged its last miss. With the existing trace option on, each planned shot should be reported on standard error, so that its aim can be checked. Play must not change.

PlanComputerShot works through a reference into game.aimMemory, and it leaves behind the rounded angle, the rounded and clamped velocity, and launchX. The values of the throw before are overwritten on the way: CorrectThrow, for example, ends by storing next in memory.velocity. Once the plan is done, nobody can tell which miss led to which correction, and these lines report nothing. That makes a strange throw at levels 2 to 5 hard to explain.

I copy the AimMemory before planning starts, and after ++memory.shots I write one line that sets the new shot beside the old one. Reporting inside CorrectThrow would be the obvious alternative, but the values there are not yet rounded or clamped, so the line could differ from the shot actually thrown. For the switch I use TraceOptionOn, which is true when the first or second command-line word is exactly "trace" or "TRACE", so no new setting is needed. The line goes to stderr because the console's Write belongs to the game's own text screen. A host that draws in a terminal might show the line among its picture, which still has to be checked.

Take a level 3 side 0 throwing to the right with sight.distance 400. Its last shot had angle 50 and velocity 60, left from launchX 100 and ended at 450,300. If the second shot of scene 1 is planned as angle 50 and velocity 64 with a drop of 20, the present code prints nothing. The new code prints "aim: level 3 side 0 scene 1 shot 2: angle 50 velocity 64, distance 400 drop 20; last angle 50 velocity 60 ended at 450,300, miss -50". The miss is the range of 350 less the distance of 400, so a negative number means a short throw. If that flight had left the screen, " off screen" would follow.

A first throw has no earlier flight to judge, so the part about the last shot appears only when memory.shots is above 1. The report draws nothing from game.console.Random and changes no field of Game, so a seeded match stays the same. A test should plan the same seeded shots with and without the trace word, compare the resulting angles and velocities, and check that stderr gets one line per plan with the word and none without it.

@@ -4,6 +4,7 @@
 // correction comes from a shot already thrown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "flight/flight.h"
@@ -174,11 +175,28 @@
   memory.velocity = next;
 }
 
+// With the trace option on, one line on stderr for a planned shot: what was aimed
+// and, for a corrected throw, the last shot and its miss in pixels (negative: short).
+void LogPlan(const Game& game, const Sight& sight, const AimMemory& last, const AimMemory& memory) {
+  if (!TraceOptionOn(game)) return;
+  std::fprintf(stderr, "aim: level %d side %d scene %u shot %d: angle %.0f velocity %.0f, distance %.0f drop %.0f",
+               game.skill, sight.side, static_cast<unsigned>(memory.scene), memory.shots, memory.angle,
+               memory.velocity, sight.distance, sight.drop);
+  if (memory.shots > 1) {
+    const FlightEnd& end = game.flightEnds[static_cast<std::size_t>(sight.side)];
+    const double miss = sight.direction * (end.x - last.launchX) - sight.distance;
+    std::fprintf(stderr, "; last angle %.0f velocity %.0f ended at %d,%d, miss %+.0f%s", last.angle,
+                 last.velocity, end.x, end.y, miss, end.leftScreen ? " off screen" : "");
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void PlanComputerShot(Game& game, uint16_t promptX) {
   const Sight sight = LookAt(game, promptX);
   AimMemory& memory = game.aimMemory[static_cast<std::size_t>(sight.side)];
+  const AimMemory last = memory;  // planning overwrites it
   const FlightEnd& end = game.flightEnds[static_cast<std::size_t>(sight.side)];
   const bool thrownBefore = memory.shots > 0 && end.flown;
 
@@ -193,4 +211,5 @@
   memory.velocity = std::round(std::clamp(memory.velocity, kMinVelocity, kMaxVelocity));
   memory.launchX = sight.launchX;
   ++memory.shots;
-}
+  LogPlan(game, sight, last, memory);
+}
